Each padding shape in the palette reading benchmark is spelled out several times: as a generator, as a benchmark registration, and as a string in the closing summary. A shape missing from the summary, or misspelled there, silently gets no ratio. The long array is also made by building a finished file and then cutting it open again. Describe each shape in one place that the runs and the ratios both follow. Run names, run order, sizes and the summary text must stay the same. The long array should fill its file as closely as the other shapes do, so it gains one element.

The names of the three shapes carry the weight here. `BENCHMARK_CAPTURE(Read, ShuffledMembers, &ShuffledMembers)` registers a run called `Read/ShuffledMembers`, and the size is appended to that name for each `Arg`. The summary in `main` then rebuilds the same name from a separate list of string literals and looks it up in `times`. Nothing ties the two lists together except that somebody typed them alike.

The failure is quiet because of the `continue` in the summary loop. When either lookup fails, the shape is skipped without a word. That is right when the command line filters benchmarks, since a run that was not selected has no time. It also means that a fourth shape registered but not added to the literal list would run normally and never get its ratio, which is the number this program exists to print.

The generators repeat themselves too. All three take a size and call `Padded` with a lambda, and two of them differ only in the text of one item. `LongArray` is the odd one. `Padded` always ends the file with a single brace, so `LongArray` asks for a file 8 bytes shorter, chops the brace off, searches for the first `,0` after the palette, replaces its comma with the opening of an array, and appends `]}`. That is a lot of surgery for text that could be produced in order from the start.

What really distinguishes a shape is its name, the text of piece `i`, and what closes the file. I put those three into a small `Shape` struct and let `Padded` take one. The long array then needs no special path: piece 0 is `,"a":[0`, every later piece is `,0`, and the closing is `]}`. The other two shapes close with `}`. `Padded` reserves room for the actual closing rather than a fixed single byte, so the size check holds for any shape.

With a table of shapes, the registrations can be a loop as well. `BENCHMARK_CAPTURE` needs its case name as a token at compile time, so it cannot be driven from a table. `benchmark::RegisterBenchmark` takes the name at run time, and calling it at the top of `main`, before `RunWithRatios` initialises the library and runs the selected benchmarks, is early enough for filters to apply. I considered keeping the macros and only sharing name constants with the summary, but a new shape would still have to be entered in two places.

The names must come out exactly as before, because people pass them to the benchmark filter and the summary depends on them. One helper returns `Read/` followed by the shape's name, and both the registration and the lookup use it. The table keeps the order ShuffledMembers, LongArray, NestedArrays, so runs and ratios appear in the same order. The two `Arg` values and the millisecond unit move into the loop unchanged. The lambda handed to the library captures the shape by reference, which is safe because the table has static storage.

One result does change, and it is better said openly than hidden in a refactoring. Call the palette's length P and take a size of P + 20. Today `LongArray` passes P + 12 to `Padded`, which fits five `,0` items, and after the surgery the file is P + 17 bytes with five elements. Under the new loop, piece 0 plus the closing takes 9 bytes and five further pieces bring the file to P + 19, so the array has six elements. The present code sets aside 8 bytes although the extra punctuation adds only 6, and the two spare bytes are exactly one element.

That single element cannot matter to the timing of a file of 10 KiB, let alone 1 MiB, and keeping an unexplained two-byte allowance in the shared code would be worse. The file still never exceeds the requested size. At the large size it may now be exactly `kMaxPaletteFileBytes` long, which is within bounds, since only a larger file is refused. The existing check at the start of `Read` reports an error if a padded palette does not parse, so a mistake in the pieces or closings would show up at once.

The other two shapes are byte for byte what they are now. For the same size of P + 20, the first shuffled member is `,"m00000000":0`, which is 14 bytes. With the brace that makes P + 15, and the second member, `,"m54435761":0`, does not fit, under either version. The multiplication still happens in unsigned arithmetic with the same constants, and the nested arrays still number their members from 0.

To confirm the work I would compare the list of benchmark names before and after, since it should be identical, and check that a full run prints three ratio lines. A run filtered to one shape should print only that shape's ratio, because the `continue` stays. It is also worth checking that the long array at both sizes parses and ends within its limit. All of this stays inside the benchmark program, and the reporter it uses needs no change.

@@ -28,38 +28,42 @@
 "P10": {"hue": 85, "saturation": 12}, "P20": {"hue": 55, "saturation": 19},
 "P30": {"hue": 35, "saturation": 25}, "P40": {"hue": 15, "saturation": 25}})";
 
-// The palette followed by `item(i)` for i = 0, 1, ... as long as the file stays within `size`.
-template <typename Item>
-QByteArray Padded(std::int64_t size, Item item) {
+// One shape of padding: its name in the report, the text of its piece i = 0, 1, ... and what
+// ends the file after the last piece.
+struct Shape {
+  const char* name;
+  QByteArray (*piece)(unsigned i);
+  const char* closing;
+};
+
+// The palette followed by the shape's pieces as long as the file stays within `size`.
+QByteArray Padded(std::int64_t size, const Shape& shape) {
+  const QByteArray closing = shape.closing;
   QByteArray text = kPalette;
   for (unsigned i = 0;; ++i) {
-    const QByteArray next = item(i);
-    if (text.size() + next.size() + 1 > size) break;
+    const QByteArray next = shape.piece(i);
+    if (text.size() + next.size() + closing.size() > size) break;
     text += next;
   }
-  return text + '}';
+  return text + closing;
 }
 
 // Names in no order: a reader that keeps an object's members sorted moves half of them per member.
-QByteArray ShuffledMembers(std::int64_t size) {
-  return Padded(size, [](unsigned i) {
-    return ",\"m" + QByteArray::number((i * 2654435761u) % 100000000u).rightJustified(8, '0') + "\":0";
-  });
+QByteArray ShuffledMember(unsigned i) {
+  return ",\"m" + QByteArray::number((i * 2654435761u) % 100000000u).rightJustified(8, '0') + "\":0";
 }
 
-QByteArray LongArray(std::int64_t size) {
-  QByteArray text = Padded(size - 8, [](unsigned) { return QByteArray(",0"); });
-  text.chop(1);  // the closing brace
-  const qsizetype first = text.indexOf(",0", sizeof kPalette - 1);
-  return text.replace(first, 1, ",\"a\":[") + "]}";
+// The first piece opens the array that the later ones continue; the shape's closing ends it.
+QByteArray LongArrayElement(unsigned i) {
+  return i == 0 ? ",\"a\":[0" : ",0";
 }
 
-QByteArray NestedArrays(std::int64_t size) {
-  return Padded(size, [](unsigned i) { return ",\"n" + QByteArray::number(i) + "\":[[[[[[[[1]]]]]]]]"; });
+QByteArray NestedArray(unsigned i) {
+  return ",\"n" + QByteArray::number(i) + "\":[[[[[[[[1]]]]]]]]";
 }
 
-void Read(benchmark::State& state, QByteArray (*make)(std::int64_t)) {
-  const QByteArray text = make(state.range(0));
+void Read(benchmark::State& state, const Shape& shape) {
+  const QByteArray text = Padded(state.range(0), shape);
   if (!ParsePalette(text).document) {
     state.SkipWithError("the padded palette does not read");
     return;
@@ -68,25 +72,37 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-BENCHMARK_CAPTURE(Read, ShuffledMembers, &ShuffledMembers)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, LongArray, &LongArray)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, NestedArrays, &NestedArrays)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// Every shape, in the order of the runs and of the ratios.
+constexpr Shape kShapes[] = {
+    {"ShuffledMembers", &ShuffledMember, "}"},
+    {"LongArray", &LongArrayElement, "]}"},
+    {"NestedArrays", &NestedArray, "}"},
+};
+
+// What a shape's runs are called, up to the "/" and the size that the library appends.
+std::string RunName(const Shape& shape) { return std::string("Read/") + shape.name; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(RunName(shape).c_str(), [&shape](benchmark::State& state) { Read(state, shape); })
+        ->Arg(kSmall)
+        ->Arg(kLarge)
+        ->Unit(benchmark::kMillisecond);
+  }
   return palettor::bench::RunWithRatios(
       argc, argv,
       [](const benchmark::BenchmarkReporter::Run& run, palettor::bench::RunTimes& times) {
         times[run.benchmark_name()] = run.GetAdjustedCPUTime();
       },
       [](const palettor::bench::RunTimes& times) {
-        for (const char* shape : {"ShuffledMembers", "LongArray", "NestedArrays"}) {
-          const std::string name = std::string("Read/") + shape + "/";
+        for (const Shape& shape : kShapes) {
+          const std::string name = RunName(shape) + "/";
           const auto small = times.find(name + std::to_string(kSmall));
           const auto large = times.find(name + std::to_string(kLarge));
           if (small == times.end() || large == times.end()) continue;
-          std::printf("%s: 1 MiB takes %.0fx as long as 10 KiB (linear: about 100x)\n", shape,
+          std::printf("%s: 1 MiB takes %.0fx as long as 10 KiB (linear: about 100x)\n", shape.name,
                       large->second / small->second);
         }
       });
